The manual entry of an infringement is tested only with the driver choice on, and only with a titled row whose statement carries a NATINF between braces. Its callers can also open it without the driver choice, give a statement without a NATINF, or give no title, and no test covers these. Please cover them: the form hides the driver panel, both OK and Cancel return the right answer, the infringement keeps its NATINF, and an untitled entry starts and ends at the current time. This matters because a regression there would pass unnoticed.

The manual entry goes through `TAjoutInfractionEnModeManuel::Execute`, whose last argument, `avecChoixConducteur`, decides whether the user also picks the driver. The existing test passes `&conducteurs` and `true` in both of its rounds. The one call with `nullptr` and `false` has no infringement either, so it returns false before any form is built. The form without the driver choice is therefore never opened through this entry point.

The statement has the same gap. The existing test passes "Constat {ABC} du jour", so the NATINF always comes from the braces. The declaration of `PrepareInfractionManuelle` promises two more behaviours: a statement without braces leaves the NATINF as it was, and an entry without a title puts both dates at the current time. I want each of these pinned down by a check.

I could copy the long `Execute` call into a new test and change its last two arguments. That would repeat the owner, the two dates and the argument order, and a reader would have to compare the calls to find the difference. I prefer a fixture helper, `SaisieManuelle`, which fixes the row at 4 March 2024 from 8:00 to 9:00 and takes the driver list as an optional last parameter. The driver choice is on exactly when a list is given, so a test cannot ask for the panel and forget its list. The call without an infringement stays direct, because the helper takes a reference.

The script step receives the modal form itself, while `Champ` searches the form held by the fixture. That is why the existing step calls `saisie.findChild` and dereferences the result unchecked: a renamed widget would lead to a null dereference there instead of an exception carrying its name. I give `Champ` an overload that takes the window to search, and the present one-argument version forwards to it with `*forme`. Calls with one argument keep their result and their `std::logic_error`, and the step of the existing test gets the same protection for its three widgets.

As a first example, take a new infringement with NATINF "1001", the title "Repos", the statement "Constat du jour", group -1 and no list. No existing test opens the form with these inputs. With the helper, `conducteurs != nullptr` is false, so `Execute` receives a null list and `false`. The step then expects `PanelChoixConducteur` to be hidden, `ConducteurChoisi()` to be null and `TypeCourant()` to be `conduite`, the type that carries 1001. On OK the call returns true, on Cancel false, and in both rounds the NATINF still reads "1001".

I check the panel with `isVisibleTo(&saisie)` rather than `isVisible()`, as the existing step does. The scripted runner runs its step without showing the form, so `isVisible()` would be false for a panel that is not hidden at all, and the check would prove nothing. `isVisibleTo` asks whether the panel would appear if the form were shown, which is the question here. In the test of `Initialise`, the form is probably shown by the fixture, and there `isVisible()` is meaningful, so I add the same expectation in that place for a form opened directly.

The driver pointer needs some care. The declaration says what `conducteur` holds when the choice is on, and says nothing about the other case. I start it at null and expect null afterwards, which holds whether the function leaves it alone or writes the empty choice. A non-null starting value would test a promise that nobody makes, so I leave that out.

For the preparation I call `PrepareInfractionManuelle` directly, because it takes the current time as a parameter. Through `Execute` the current time probably comes from the clock, and a test would then need a tolerance. As a second example, I pass the row of 4 March, 8:00 to 9:00, with an empty title, an empty statement and 6 May 2024 at 10:15 as the current time. The start and the end must then be equal, and the start must lie after the row's end. If the row's times were used by mistake, the two dates would differ by an hour and the first check would fail.

I do not compare the local dates with the exact times passed in. The declaration does not say whether the parameters are local or UTC, and the infringement has local accessors, so an exact comparison might depend on the time zone of the machine. The order of the two dates and their distance hold in either reading. In the form test I therefore expect one hour between start and end, with a small tolerance because the difference of two day fractions is not exact.

The same test also separates the two statement cases. It starts from NATINF "1001"; the statement with "{ABC}" must turn it into "ABC", and the next call, with "Constat du jour", must leave "ABC" in place. Running them in this order means that the second expectation cannot be met by a value that was there from the beginning.

One more case belongs with the call without an infringement. Today it is made only with the choice off. I add the same call with `&conducteurs` and `true`, which must also return false and leave the pointer null. No step is queued for it, so a form that opened by mistake would be reported as a failure by the scripted runner.

The program itself needs no change, and the expectations of the existing driver test stay as they are; only the way it finds its widgets and makes its call becomes shorter. The new test also asks in each round that the script is finished, so an entry that returned without opening the form would be noticed even on Cancel, where false is the expected answer anyway. It checks as well that the infringement is not deleted, since that is left to the caller when the entry is refused.

@@ -88,9 +88,14 @@
     }
     template <class W>
     W& Champ(const char* nom) {
+        return Champ<W>(*forme, nom);
+    }
+    // The same on a form the fixture does not hold, such as the one a script step receives.
+    template <class W>
+    W& Champ(const QWidget& fenetre, const char* nom) {
         // Looks the widget up by its object name; an unknown name or a wrong widget class throws
         // with that name instead of leading to a null reference.
-        auto* widget = forme->findChild<W*>(QString::fromUtf8(nom));
+        auto* widget = fenetre.findChild<W*>(QString::fromUtf8(nom));
         if (widget == nullptr)
             throw std::logic_error(nom);
         return *widget;
@@ -106,6 +111,14 @@
         // written and the steps of the field run.
         QTest::keyClick(&champ, Qt::Key_Tab);
     }
+    // The manual entry for a row of 4 March, 8:00 to 9:00. The driver choice is on exactly when a
+    // driver list is given.
+    bool SaisieManuelle(TInfraction& nouvelle, const std::string& titre, const std::string& constat, int groupe,
+                        TConducteur*& choisi, TModelListHandle* conducteurs = nullptr) {
+        return TAjoutInfractionEnModeManuel::Execute(nullptr, &nouvelle, EncodeDateTime(2024, 3, 4, 8, 0),
+                                                     EncodeDateTime(2024, 3, 4, 9, 0), titre, constat, groupe, choisi,
+                                                     conducteurs, conducteurs != nullptr);
+    }
     void Reglages(const std::string& lignes) {
         temp.WriteFile("params.ini", "[PARAMS]\n" + lignes);
         ChargeFichierParams(temp.File("params.ini"));
@@ -130,6 +143,9 @@
     EXPECT_EQ(forme->TypeCourant(), conduite);
     EXPECT_EQ(forme->SousGroupeCourant(), conduite->GetrInfractionSousGroupe());
     EXPECT_EQ(forme->GroupeCourant()->GetCode(), 1);
+    // Opened without the driver choice, the form has no panel to show and no driver to give.
+    EXPECT_FALSE(Champ<QWidget>("PanelChoixConducteur").isVisible());
+    EXPECT_EQ(forme->ConducteurChoisi(), nullptr);
 
     // With an empty NATINF and a group code no type is looked up, and the events group has no
     // sub-group yet, so no type can be current.
@@ -309,9 +325,9 @@
         // Each round has its own infringement, as a caller would have just added it to a list.
         TInfraction& nouvelle = martin.GetrInfraction().AddNew();
         executeur.Ensuite<TFormSaisieInfraction>([&](TFormSaisieInfraction& saisie) {
-            auto& entreprise = *saisie.findChild<QCheckBox*>("CheckBoxEntreprise");
-            auto& combo = *saisie.findChild<QComboBox*>("ComboBoxConducteur");
-            EXPECT_TRUE(saisie.findChild<QWidget*>("PanelChoixConducteur")->isVisibleTo(&saisie));
+            auto& entreprise = Champ<QCheckBox>(saisie, "CheckBoxEntreprise");
+            auto& combo = Champ<QComboBox>(saisie, "ComboBoxConducteur");
+            EXPECT_TRUE(Champ<QWidget>(saisie, "PanelChoixConducteur").isVisibleTo(&saisie));
             EXPECT_TRUE(entreprise.isChecked());  // CP_ConducteurEntreprise
             EXPECT_FALSE(combo.isEnabled());
             EXPECT_EQ(conducteurs.Objects(), std::vector<TModelObject*>{&societe});
@@ -325,9 +341,7 @@
             (accepte ? saisie.BitBtnOkClick() : saisie.BitBtnAnnulerClick());
         });
         TConducteur* choisi = nullptr;
-        EXPECT_EQ(TAjoutInfractionEnModeManuel::Execute(nullptr, &nouvelle, EncodeDateTime(2024, 3, 4, 8, 0),
-                                                        EncodeDateTime(2024, 3, 4, 9, 0), "Carte absente",
-                                                        "Constat {ABC} du jour", kGroupeEvenements, choisi, &conducteurs, true),
+        EXPECT_EQ(SaisieManuelle(nouvelle, "Carte absente", "Constat {ABC} du jour", kGroupeEvenements, choisi, &conducteurs),
                   accepte);
         // On Cancel the caller's pointer is not written, so it keeps its null.
         EXPECT_EQ(choisi, accepte ? &martin : nullptr);
@@ -341,6 +355,51 @@
     // Without an infringement the call returns before any form is built, so no script is queued
     // for it.
     EXPECT_FALSE(TAjoutInfractionEnModeManuel::Execute(nullptr, nullptr, 0, 0, "", "", -1, choisi, nullptr, false));
+    // The driver choice makes no difference to that, and the caller's pointer keeps its null.
+    EXPECT_FALSE(TAjoutInfractionEnModeManuel::Execute(nullptr, nullptr, 0, 0, "", "", -1, choisi, &conducteurs, true));
+    EXPECT_EQ(choisi, nullptr);
+}
+
+// Accepted and cancelled again, for a caller that leaves the driver out of the entry. The statement
+// holds no braces, so the NATINF the infringement came with selects the type.
+TEST_F(SaisieInfractionTest, TheManualEntryWithoutTheDriverChoice) {
+    for (const bool accepte : {true, false}) {
+        SCOPED_TRACE(accepte);
+        TInfraction& nouvelle = conducteur->GetrInfraction().AddNew();
+        nouvelle.SetNATINF("1001");
+        executeur.Ensuite<TFormSaisieInfraction>([&](TFormSaisieInfraction& saisie) {
+            EXPECT_FALSE(Champ<QWidget>(saisie, "PanelChoixConducteur").isVisibleTo(&saisie));
+            EXPECT_EQ(saisie.ConducteurChoisi(), nullptr);
+            EXPECT_EQ(saisie.TypeCourant(), conduite);
+            (accepte ? saisie.BitBtnOkClick() : saisie.BitBtnAnnulerClick());
+        });
+        TConducteur* choisi = nullptr;
+        EXPECT_EQ(SaisieManuelle(nouvelle, "Repos", "Constat du jour", -1, choisi), accepte);
+        // On Cancel the answer alone would not show that the form was opened.
+        EXPECT_TRUE(executeur.Termine());
+        EXPECT_EQ(choisi, nullptr);
+        EXPECT_FALSE(nouvelle.IsDeleted());
+        EXPECT_EQ(nouvelle.GetNATINF(), "1001");
+        EXPECT_NEAR(nouvelle.GetFinLocal() - nouvelle.GetDebutLocal(), 1.0 / 24, 1e-6);
+    }
+}
+
+// The preparation alone, because it takes the current time as a parameter.
+TEST_F(SaisieInfractionTest, TheManualPreparationTakesTheRowOrTheCurrentTime) {
+    const TDateTime debut = EncodeDateTime(2024, 3, 4, 8, 0);
+    const TDateTime fin = EncodeDateTime(2024, 3, 4, 9, 0);
+    const TDateTime maintenant = EncodeDateTime(2024, 5, 6, 10, 15);
+    infraction->SetNATINF("1001");
+    PrepareInfractionManuelle(*infraction, debut, fin, "Carte absente", "Constat {ABC} du jour", maintenant);
+    EXPECT_EQ(infraction->GetNATINF(), "ABC");
+    EXPECT_LT(infraction->GetDebutLocal(), infraction->GetFinLocal());
+    // Without braces the NATINF of the call before stays.
+    PrepareInfractionManuelle(*infraction, debut, fin, "Carte absente", "Constat du jour", maintenant);
+    EXPECT_EQ(infraction->GetNATINF(), "ABC");
+    // Without a title the row's hour is ignored: both dates are the same, two months later.
+    PrepareInfractionManuelle(*infraction, debut, fin, "", "", maintenant);
+    EXPECT_DOUBLE_EQ(infraction->GetFinLocal(), infraction->GetDebutLocal());
+    EXPECT_GT(infraction->GetDebutLocal(), fin);
 }
 
 }  // namespace
